In the phone page preview, the paging keys ignore Shift. Shift+Space goes forward although readers expect it to go back, and reaching the middle of a long chapter takes one key press per page. With Shift held, Space should go back one page, and PgUp, PgDn, Up and Down should move ten pages, stopping at the chapter's ends. Without Shift these keys should work as before.

The switch in keyPressEvent looks only at event->key(), never at event->modifiers(). PgDn, Down and Space share one branch that calls ShowPage(m_nPage + 1), and PgUp and Up share another that calls ShowPage(m_nPage - 1). Holding Shift therefore changes nothing. That is wrong for Space, since browsers and document viewers use Shift+Space to go back. It is also a missed chance for the other four keys, because they offer no stride longer than a single page.

I want one place that says how far a key moves, so I put the mapping into a small function, PageStep, in the anonymous namespace. It returns a signed number of pages, or 0 for a key that does not page by steps. keyPressEvent then adds a non-zero step to m_nPage, calls ShowPage and returns. With 0 it falls through to the switch, which keeps Key_Home and whatever follows it. The alternative is to test Shift inside each existing branch, but Space has to leave its shared branch anyway, and the direction and the stride would then be spread over three ShowPage calls. Since the function needs only the event, the header does not have to change.

I choose Shift rather than Ctrl because Shift+Space is already the convention, and one modifier is easier to remember than two. Ctrl with the page keys is also more likely to be wanted by the window around this widget, though that is only a guess. For the stride I prefer a fixed ten pages to a fraction of the chapter: the same key press then always means the same distance, and Shift+PgUp undoes Shift+PgDn unless an end of the chapter cut the move short. Space keeps a single page in both directions, because Shift reverses it and should not lengthen it as well.

Take a chapter of 40 pages with m_nPage at 12. Shift+PgDn asks for page index 13 today and will ask for 22. Shift+Space also asks for 13 today and will ask for 11. Near the start, with m_nPage at 3, Shift+PgUp will ask for index -7. That needs no extra check here, because ShowPage is documented to keep the page within the chapter, so the view lands on index 0. I test the modifier with testFlag rather than by equality, so that a keypad key, which carries its own modifier flag, still counts as shifted when Shift is reported with it.

A test should send the five keys with and without Shift from a page in the middle of a long chapter and check Page() after each one. It should also press Shift+PgDn less than ten pages before the end and expect the last page, and Shift+PgUp close to the start and expect index 0. A final case with Shift+Space on the first page should leave the page where it is. The unshifted cases matter as much as the new ones, since they pin down that plain paging still moves by one.

@@ -16,6 +16,26 @@
 // Around the screen, like a phone's bezel.
 const QColor kBezel(0x30, 0x30, 0x30);
 constexpr int kBezelWidth = 6;
+// Pages that PgUp, PgDn, Up and Down turn at once while Shift is held.
+constexpr int kSkipPages = 10;
+
+// The pages a key turns, negative for back; 0 for a key that does not page by steps.
+int PageStep(const QKeyEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Down:
+        return shift ? kSkipPages : 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_Up:
+        return shift ? -kSkipPages : -1;
+    case Qt::Key_Space:
+        // Shift reverses Space, as in browsers and document viewers.
+        return shift ? -1 : 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CPhonePageView::CPhonePageView(QWidget* parent) : QWidget(parent) {
@@ -93,16 +113,11 @@
 }
 
 void CPhonePageView::keyPressEvent(QKeyEvent* event) {
+    if (const int step = PageStep(*event)) {
+        ShowPage(m_nPage + step);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_PageDown:
-    case Qt::Key_Down:
-    case Qt::Key_Space:
-        ShowPage(m_nPage + 1);
-        break;
-    case Qt::Key_PageUp:
-    case Qt::Key_Up:
-        ShowPage(m_nPage - 1);
-        break;
     case Qt::Key_Home:
         ShowPage(0);
         break;
